The boundary tests do not fail cleanly when the boundary is broken. If a hardware fault leaves DisplayLock held, the fault test reports it and then hangs, stopping the whole run. The control word test passes even when neither body has run. A boundary that recovers too little should fail its test and let the run go on, and the control word test should prove that both bodies ran.

The fault test checks `DisplayLock.HeldDepth()` with `EXPECT_EQ`, which records a failure and carries on. The next step starts a second thread that takes `DisplayLock`, and the test thread joins it. The existing comment already says that this thread would block if any depth had been left. So in the one case the test exists to catch, the main thread still owns the lock, the second thread waits for it forever, and `other.join()` never returns. The run hangs, and whoever reads it has to work out why.

Suppose the boundary gives nothing back after the fault. The body takes `DisplayLock` twice, so `HeldDepth()` is 2. Today the expectation fails with 2 against 0 and the test then hangs in the join. I want to note the depth and the operation state first, let both go with `UnlockTo(0)` and `RestoreOperationDepth(0)`, and only then compare the noted values. The same fault still fails with 2 against 0, but the second thread gets the lock and the test ends. With a working boundary the noted depth is 0 and `UnlockTo(0)` releases nothing, so the second thread still tests the lock exactly as the boundary left it.

Turning the depth check into `ASSERT_EQ` would avoid the hang here, but it would leave the test with the lock still held. A later test that takes `DisplayLock` on another thread would then block instead. An operation left counted does similar harm: `RunOperation` refuses its body while one is in progress on the calling thread. Giving both back keeps the failure inside the test that found it. A timed wait on the second thread would need a thread that can be abandoned, which is more machinery than the problem deserves.

The control word test has the opposite weakness: it can pass without testing anything. `RunAtBoundary` swallows every failure, including the refusal of a nested operation, and a refused body leaves the word alone. In that case `after & 0x1F3F` is still 0x1332 and the test passes, although no fault and no C++ exception ever happened. With a flag set at the start of each body and checked afterwards, the same situation fails on both flags, while a boundary that really runs the bodies gives true, true and 0x1332. The flags are checked after the saved control word is back, for the reason the test already gives: a failed expectation must not leave the test word in place.

One detail matters for the faulting body. The write in `WriteToAddress10` never completes normally, and the compiler may move an ordinary store past a volatile access. A plain flag could therefore still be unset when the fault arrives. Making the flags volatile keeps the store ahead of the faulting write, because volatile accesses keep their order. The existing checks on the lock, the operation and the control word all keep their expected values, and the library itself needs no change.

@@ -215,9 +215,15 @@
     } catch (const rtl::EExternalException& e) {
         EXPECT_EQ(0u, e.Message().find("Access violation at address ")) << e.Message();
     }
-    // Had any depth been left, the other thread below would block on the lock.
-    EXPECT_EQ(0, DisplayLock.HeldDepth());
-    EXPECT_FALSE(OperationInProgress());
+    // What the boundary left behind is noted first and then let go by the test itself. A boundary
+    // that recovers too little fails here, and neither blocks the other thread below on the lock
+    // nor disturbs the tests that follow.
+    const int lockDepthLeft = DisplayLock.HeldDepth();
+    const bool operationLeft = OperationInProgress();
+    DisplayLock.UnlockTo(0);
+    RestoreOperationDepth(0);
+    EXPECT_EQ(0, lockDepthLeft);
+    EXPECT_FALSE(operationLeft);
     bool taken = false;
     std::thread other([&] {
         std::lock_guard<TDisplayLock> lock(DisplayLock);
@@ -238,11 +244,22 @@
     const uint16_t saved = rtl::CurrentFpuControlWord();
     rtl::SetFpuControlWord(0x1332);
     // Both boundary calls must swallow their failure, the fault and the C++ exception alike.
-    // Otherwise the test would end here.
-    RunAtBoundary("Test: ", logging::llNone, [] { WriteToAddress10(); });
-    RunAtBoundary("Test: ", logging::llNone, [] { throw rtl::Exception("C++"); });
+    // Otherwise the test would end here. A boundary that refuses its body keeps the word too, so
+    // each body notes that it has run. volatile keeps the note ahead of the faulting write.
+    volatile bool faultBodyRan = false;
+    volatile bool throwBodyRan = false;
+    RunAtBoundary("Test: ", logging::llNone, [&] {
+        faultBodyRan = true;
+        WriteToAddress10();
+    });
+    RunAtBoundary("Test: ", logging::llNone, [&] {
+        throwBodyRan = true;
+        throw rtl::Exception("C++");
+    });
     const uint16_t after = rtl::CurrentFpuControlWord();
     rtl::SetFpuControlWord(saved);
+    EXPECT_TRUE(static_cast<bool>(faultBodyRan)) << "the faulting body was not run";
+    EXPECT_TRUE(static_cast<bool>(throwBodyRan)) << "the throwing body was not run";
     // Only the bits under the mask are compared with the word set before the calls.
     EXPECT_EQ(0x1332, after & 0x1F3F);
 }
